When a picture would be too large, because a side exceeds 32767 pixels or it would need 2^31 bytes or more, the refusal tells the user to try a smaller part and sometimes --units. It doesn't say that the whole subject could still be captured at a reduced size, and the user has to work out by hand which size stays within both limits. Both refusals should also offer a concrete --size with the same proportions that is accepted. Where a scaled capture of that area would be refused too, they should read as they do today.

RequirePossible makes two checks on the size of the picture. The first refuses a side longer than kMaxPictureSide, which is 32767, and the second refuses a pixel count that reaches kTooManyPixels, which is 536870912. Both messages end in advice to try a smaller part, and the first adds --units when the density isn't 1 and --units isn't already in use. Neither mentions that the same area can be had whole at a smaller size, although Scale already supports exactly that through --size.

The gap matters most in two situations. One is a dense desktop, where an area of moderate extent in units has too many pixels. The other is a request that enlarges the picture too far, where the area is fine and only the factor is wrong, so advice about a smaller part misses the cause. In both, the useful answer is a number, and the number is awkward to find by hand because two limits apply at once.

Take a rectangle of 20000x500 units at the main display's corner, with a density of 2. Its picture is 40000x1000 pixels, so the present message says that these are 40000x1000 and ends in "Try a smaller part, or --units." With the new lines the same message goes on with "Or keep all of it and scale it with --size 32767x819." The ratio of the sides is 0.025, the side limit decides, and 32767 times 0.025 is 819.175, which rounds to 819.

The second example shows why fitting the longer side alone isn't enough. A 1920x1080 display at 4000 percent comes to 76800x43200. Cutting the width to 32767 gives a height of 18431, and that picture has about 604 million pixels, so the second check would refuse it. The pixel limit has to enter the calculation. If the longer side is L and the ratio is 0.5625, there are L squared times 0.5625 pixels, so L is at most 30893. The offer becomes 30893x17377, or 536827661 pixels, which is below the limit.

I put that calculation into a free function, LargestOf, which takes only a size. It rounds the longer side down, takes the lower of that and kMaxPictureSide, and derives the shorter side by rounding to the nearest pixel, as Scale does. Rounding up could push the product past the pixel limit, so the shorter side is also clamped to what the limit leaves for the chosen longer side. The lower end of that clamp is 1, so a very thin strip still gets a valid size.

An offer that is itself refused would be worse than none. A scaled shot must pass two more checks: no display at index kQRVMaxDisplayIndex or beyond may meet the area, and the area must lie within 16-bit coordinates because QuickDraw does the scaling. Today both conditions are written directly in RequirePossible, after the size checks, so they can't inform the earlier messages. I move them into DisplayBeyondIndexes and IsWithinQuickDraw, so that ScalingAdvice can ask the same questions and the rules can't drift apart.

For example, a rectangle of 40000x100 units starting at 0,0 with a density of 1 has its right edge at 40000, which is beyond INT16_MAX. Scaling would fail on the last check, so ScalingAdvice returns an empty string and the message ends in "Try a smaller part." as it does now. The same happens when a display with an index of 32 or more shows part of the area, since a smaller picture doesn't make that display reachable.

One alternative is to scale down automatically whenever the picture is too large. I reject it because the user would get fewer pixels than requested without having asked for that, and a script would take the result for a full capture. Another is to offer a percentage. A percentage has to be rounded to some number of decimals before it is printed, and then it either wastes pixels or lands past a limit. A --size with both sides given is exact, and Scale takes such a size as it stands.

The proportions need some care. For an unscaled shot, or one with --size, shot_.pixels has the shape that the user wants, including a shape that --size deliberately distorts. With a percentage, Scale clamps each side at INT32_MAX, so an extreme factor can flatten both sides to the same number and the proportions are lost. I therefore keep the unscaled size in a member, natural_, and use it as the shape when a percentage is given. Scale otherwise works as before, through a reference with the old local name.

A request of --size 32767x32767 passes the side check and fails the pixel check, at 1073676289 pixels. Its ratio is 1, and the square root of 536870911 is a little over 23170, so the second refusal now ends by offering 23170x23170. That keeps the square that was requested even when the display isn't square. It is also the reason why natural_ can't simply serve as the shape in every case.

The existing wording stays intact, and the offer follows it as a sentence of its own. Anything that looks for the present text within a message still finds it, though a comparison against the complete message would notice the addition. The order of the four checks stays the same, and so do the conditions under which each one refuses. A shot that is accepted today is still accepted with the same fields, because the new calculation runs only while a refusal is being put together.

The constant kTooManyPixels moves out of RequirePossible to namespace scope, since LargestOf needs it as well. It keeps its value, and its comment now describes the limit instead of the comparison. The types deserve a look: kMaxPictureSide is an enumerator, and C++20 deprecates arithmetic between enumerations and floating-point numbers, so I pass it to std::min<double> and let it convert there. The header comment also needs a mention of the size that Scale keeps and of the size that RequirePossible offers.

Tests should pin the numbers and the silence. I would check 32767x819 for the dense rectangle, 30893x17377 for the enlarged display, and 23170x23170 for the square. Portrait shapes deserve a case too, because LargestOf works on the longer and the shorter side and has to put them back in the right order. The rectangle that reaches 40000 units to the right should get a message without any offer.

The most valuable test feeds the offer back: take the size out of the message, pass it as --size with the same area, and expect ChooseShot to return a shot. That holds the promise itself and not just particular numbers, and it would fail if someone later tightened one of the limits without adjusting the calculation. A shape such as 40000x1 is worth including there, since the shorter side works out at 0.8 and has to come out as 1.

@@ -2,15 +2,17 @@
  * Turns the arguments into a Shot through Chooser, whose steps run in a fixed order and all write
  * into shot_. ChooseArea sets the subject, the area and perhaps a display. MeasureDensity reads
  * those to find the density and the unscaled pixel size. Scale turns that size into the picture's
- * size. RequirePossible then checks that size and the area against the limits. Each step relies on
- * the fields that the steps before it have set, and every refusal throws a Failure that names the
- * subject.
+ * size and keeps the unscaled one in natural_. RequirePossible then checks the picture's size and
+ * the area against the limits, and offers a size that fits where scaling would help. Each step
+ * relies on the fields that the steps before it have set, and every refusal throws a Failure that
+ * names the subject.
  */
 #include "cli/capture/shot.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "cli/capture/dense_rect.h"
 #include "cli/capture/window_choice.h"
@@ -68,6 +70,25 @@
   return area;
 }
 
+// 2^31 / 4 is 536870912 pixels. A picture has fewer than that, and so fewer than 2^31 bytes at 4
+// bytes a pixel.
+constexpr int64_t kTooManyPixels = (int64_t{1} << 31) / 4;
+
+// The size with the proportions of `shape` whose longer side is as long as a picture can have it.
+Size LargestOf(const Size& shape) {
+  // The shorter side as a part of the longer one, above 0 and at most 1.
+  const double ratio = 1.0 * std::max(std::min(shape.width, shape.height), 1) /
+                       std::max(shape.width, shape.height);
+  // Sides of L and L * ratio make L^2 * ratio pixels, so the limit on pixels bounds L by a square
+  // root. For example, 76800x43200 has a ratio of 0.5625, which allows an L of 30893.
+  const double longest = std::floor(std::sqrt((kTooManyPixels - 1) / ratio));
+  const auto longer = static_cast<int32_t>(std::min<double>(longest, kMaxPictureSide));
+  // The shorter side is rounded as in Scale, but never up to a pixel count beyond the limit.
+  const auto shorter = static_cast<int32_t>(std::clamp<int64_t>(
+      std::llround(longer * ratio), 1, (kTooManyPixels - 1) / longer));
+  return shape.width >= shape.height ? Size{longer, shorter} : Size{shorter, longer};
+}
+
 class Chooser {
  public:
   Chooser(const Arguments& arguments, const Displays& displays)
@@ -98,12 +119,16 @@
   void MeasureDensity();
   void Scale();
   void RequirePossible() const;
+  std::optional<size_t> DisplayBeyondIndexes() const;
+  bool IsWithinQuickDraw() const;
+  std::string ScalingAdvice() const;
 
   // These are references, so a Chooser must not outlive its arguments or displays; ChooseShot uses
   // it only as a temporary.
   const Arguments& arguments_;
   const Displays& displays_;
   Shot shot_;
+  Size natural_;  // of the picture before it is scaled
 };
 
 void Chooser::ChooseArea() {
@@ -178,7 +203,8 @@
 }
 
 void Chooser::Scale() {
-  const Size natural = shot_.pixels;
+  natural_ = shot_.pixels;
+  const Size& natural = natural_;
   const auto scaled = [](int32_t length, double factor) {
     // Lengths are rounded and clamped to at least 1: a width of 1 at 10% rounds to 0 and becomes
     // 1.
@@ -200,36 +226,52 @@
   if (shot_.isScaled) shot_.subject += ", scaled to " + Text(shot_.pixels) + ",";
 }
 
+// The first display at index kQRVMaxDisplayIndex or beyond that meets the area. Any such display
+// makes the shot impossible.
+std::optional<size_t> Chooser::DisplayBeyondIndexes() const {
+  for (size_t index = size_t{kQRVMaxDisplayIndex}; index < displays_.size(); ++index) {
+    if (Meets(displays_[index], shot_.area)) return index;
+  }
+  return std::nullopt;
+}
+
+// Whether the area is within the reach of QuickDraw, which scales and counts in 16 bits.
+bool Chooser::IsWithinQuickDraw() const {
+  // The right and bottom edges are in 64 bits, so they can't overflow.
+  const int64_t right = int64_t{shot_.area.left} + shot_.area.width;
+  const int64_t bottom = int64_t{shot_.area.top} + shot_.area.height;
+  return std::min(shot_.area.left, shot_.area.top) >= INT16_MIN &&
+         std::max(right, bottom) <= INT16_MAX;
+}
+
+// For a picture that is too large: a sentence with a size that fits, to follow other advice. Empty
+// when the area can't be captured scaled either.
+std::string Chooser::ScalingAdvice() const {
+  if (DisplayBeyondIndexes() || !IsWithinQuickDraw()) return "";
+  // A huge percentage has both sides clamped in Scale, which loses the proportions, so they are
+  // taken from the unscaled size. A size that the user gave keeps its own.
+  const Size& shape = arguments_.percent ? natural_ : shot_.pixels;
+  return " Or keep all of it and scale it with --size " + Text(LargestOf(shape)) + ".";
+}
+
 void Chooser::RequirePossible() const {
   const Size& size = shot_.pixels;
-  // 2^31 / 4 is 536870912 pixels, and >= rejects that count, so the picture has fewer than 2^31
-  // bytes at 4 bytes a pixel.
-  constexpr int64_t kTooManyPixels = (int64_t{1} << 31) / 4;
   if (std::max(size.width, size.height) > kMaxPictureSide) {
     Refuse("a picture has 1 to 32767 pixels a side, and these are " + Text(size) +
            ". Try a smaller part" +
-           (arguments_.inUnits || shot_.density == 1 ? "." : ", or --units."));
+           (arguments_.inUnits || shot_.density == 1 ? "." : ", or --units.") + ScalingAdvice());
   }
   if (int64_t{size.width} * size.height >= kTooManyPixels) {
-    Refuse("at 4 bytes a pixel a picture has fewer than 2^31 bytes. Try a smaller part.");
-  }
-  // Any display at index kQRVMaxDisplayIndex or beyond that meets the area makes the shot
-  // impossible.
-  for (size_t index = size_t{kQRVMaxDisplayIndex}; index < displays_.size(); ++index) {
-    if (Meets(displays_[index], shot_.area)) {
-      Refuse("display " + std::to_string(index) +
-             " of it is beyond the first 32, which are all "
-             "that can be. Try a part without it.");
-    }
-  }
-  // QuickDraw, which scales, counts in 16 bits.
-  const int64_t right = int64_t{shot_.area.left} + shot_.area.width;
-  const int64_t bottom = int64_t{shot_.area.top} + shot_.area.height;
-  // The 16-bit bounds apply only when the shot is scaled or a system version is chosen. The right
-  // and bottom edges are in 64 bits, so they can't overflow.
-  if ((shot_.isScaled || IsSystemVersionChosen()) &&
-      (std::min(shot_.area.left, shot_.area.top) < INT16_MIN ||
-       std::max(right, bottom) > INT16_MAX)) {
+    Refuse("at 4 bytes a pixel a picture has fewer than 2^31 bytes. Try a smaller part." +
+           ScalingAdvice());
+  }
+  if (const std::optional<size_t> index = DisplayBeyondIndexes()) {
+    Refuse("display " + std::to_string(*index) +
+           " of it is beyond the first 32, which are all "
+           "that can be. Try a part without it.");
+  }
+  // The 16-bit bounds apply only when the shot is scaled or a system version is chosen.
+  if ((shot_.isScaled || IsSystemVersionChosen()) && !IsWithinQuickDraw()) {
     Refuse(
         "it reaches farther than 32767 from the main display's corner, which neither scaled "
         "captures nor other strategies than display-image can.");
